The layout check accepts a text that sits under a notch, because it only compares texts with the full screen. Unmasked texts that stay on the screen but leave its safe area should be reported, with the side named, so such labels are found.

The last check on each shown text compares `t.box` with `screen` and reports only a text that runs off the pixels. On a device with a notch, part of those pixels is not safely usable, and `Rv::Screen::SafeArea()` already describes the rest in pixels from the bottom-left. Nothing in this check looks at it, so a title drawn beneath the notch counts as sound.

I keep the screen test first and look at the safe area only when it passes. A text that has left the screen would nearly always be outside the safe area too, and two sentences about one mistake would only be noise. Shrinking `screen` itself to the safe area would be shorter, but then "runs off the screen" would be said of texts that are fully on it. A separate sentence that names the side also tells the reader which inset was ignored. The helper compares each edge with the same `kSlack` of 2 pixels, and since y runs upwards, `y1` is the top.

Take a 1080 by 1920 portrait screen with 80 pixels kept clear at the top, so the safe area ends at y = 1840. A text from y = 1850 to 1900 gives no fault today, because 1900 is within the screen. With the new check, 1900 is above 1842, so the text is reported as leaving the safe area at the top. A text ending at 1841 stays silent because of the slack. One whose right edge is at x = 1090 still gets only the screen sentence.

Masked text stays exempt, since it may pass under the notch while it scrolls. Where no insets are set, `SetResolution` makes the safe area the whole screen, so such screens give the same results as today. A test should pin down the top case, a text just within the slack, a masked text, and a corner case that names two sides, such as "left and top".

@@ -97,6 +97,21 @@
         if (const auto* scroll = t->GetGameObject().GetComponent<Rv::ScrollRect>(); scroll && scroll->IsActiveAndEnabled())
             return &t->GetGameObject();
     return nullptr;
+}
+
+// The sides on which `b` leaves the screen's safe area, such as "top" or "left and top"; empty when
+// it keeps inside. Like the boxes, the area is in pixels with y up, so y1 is the top.
+std::string SidesOutsideSafeArea(const Box& b) {
+    const Rv::Rect& safe = Rv::Screen::SafeArea();
+    std::string sides;
+    const auto add = [&sides](bool outside, const char* side) {
+        if (outside) sides += Rv::Str(sides.empty() ? "" : " and ", side);
+    };
+    add(b.x0 < safe.x - kSlack, "left");
+    add(b.x1 > safe.x + safe.width + kSlack, "right");
+    add(b.y0 < safe.y - kSlack, "bottom");
+    add(b.y1 > safe.y + safe.height + kSlack, "top");
+    return sides;
 }
 
 struct TextItem {
@@ -336,8 +351,11 @@
         shown.push_back(&t);
         if (t.button && !t.button->Contains(t.box, kSlack))
             problems.push_back(Rv::Str("text '", name, "' sticks out of its button"));
-        // Masked text may lie off the screen, waiting to be scrolled in.
-        if (!t.masked && !screen.Contains(t.box, kSlack)) problems.push_back(Rv::Str("text '", name, "' runs off the screen"));
+        // Masked text may lie off the screen or under a notch, waiting to be scrolled in.
+        if (t.masked) continue;
+        if (!screen.Contains(t.box, kSlack)) problems.push_back(Rv::Str("text '", name, "' runs off the screen"));
+        else if (const std::string sides = SidesOutsideSafeArea(t.box); !sides.empty())
+            problems.push_back(Rv::Str("text '", name, "' leaves the safe area at the ", sides));
     }
     // Each pair is compared once, by visible parts, so lines cut away by a mask cannot clash.
     for (size_t i = 0; i < shown.size(); ++i)
